When a registration step fails, the clerk can be misled or left short of information. If the server refuses to close a generation, or to store its document context, and sends no text, the refusal looks exactly like success. A failure while storing the key values that carries no message is lost in the same way. If the call that sends the data object breaks instead of being refused, the error never says which generation was already logged. We want each of these failures recognised and explained, and a data object failure always to name its generation and transaction.

The registration steps in this file report failure through text. `GuardarContexto` and `CerrarGeneracion` return a `QString`, and their comments define the empty string as the good result: the context was stored, or the generation is closed. `RegistrarDetalle` stores the exception's message in `m_fallaClaves`. That convention only holds if every failure comes with some text, and nothing in these functions guarantees it.

`CerrarGeneracion` shows the problem most clearly. It masks the result code with 0xFFFF, returns an empty string when the code is 0, and otherwise returns `cierre.value(2).toString()`. Suppose the server answers code 2 and leaves the message argument as the empty string it was given. The function correctly sees that 2 is not 0, and then returns an empty string anyway. The caller receives the same value it would get for a closed generation, so the refusal disappears.

`GuardarContexto` has the same hole. When `ApplyUpdates(0)` returns 1, it joins `LastApplyErrors()` with "; ". If the only entry is empty, the result is empty and means "stored". With two empty entries the result is "; ", which counts as a failure but tells the clerk nothing. With an empty entry followed by "Registro bloqueado", the clerk reads "; Registro bloqueado".

`RegistrarDetalle` assigns `e.Message()` directly to `m_fallaClaves`. The class contract says that this failure is kept for `Concluir`, which closes only a generation that stored everything, so an empty text there is probably read as "nothing went wrong". The generation could then be closed without its key values, which is the state this bookkeeping exists to prevent.

The data object step in `Registrar` has a different gap. The comment there says that the generation is logged but nothing hangs from it, and that the clerk must know. The code honours this only when `PrepareDataObject` returns a nonzero code. `CallMethod` is declared to throw `EDatabaseError` when the connection or the method fails, and nothing catches it at that point. The exception leaves `Registrar` with the connection's text alone, although `m_generacion` and `m_transaccion` were filled just before.

As an example, take generation 41 with transaction "T-9", and a call that throws "Conexión perdida". Today only "Conexión perdida" goes up to the caller, and the number 41 is lost. Under the new code `Avisar` receives "No se pudo registrar el objeto de datos de la generación 41 (transacción T-9): Conexión perdida", followed by the existing line saying that the key values and the document context were not registered.

I could turn the returned strings into an optional or a result type, so that success and failure no longer depend on emptiness. However, `m_fallaClaves` and `m_fallaContexto` are plain `QString` members declared in the header, and the header stays as it is. It is simpler to keep the convention and make it true: a small function, `MotivoDe`, returns the text it is given, or "La operación falló sin indicar el motivo" when that text is blank. Each function that returns or stores a reason passes it through there.

The second part is the server call itself. Four calls build the same three-argument list by hand: input values, an empty output list and an empty message. Each then masks the code and picks its results out by index. If I only patched the message handling in each of them, the rule would exist in several copies. I prefer one function, `LlamarServidor`, which returns a `TRespuesta` with `Codigo`, `Salida` and `Mensaje`, and which fills `Mensaje` only when the code is not 0. A refusal therefore always has a reason, and an accepted call never does.

`LlamarServidor` lets exceptions through, because the callers need different things from them. `BuscarRegistrada` is only a hint, so it swallows a failure and lets the record be prepared. The log call must keep propagating, since at that point the client has no generation number to report. Closing the generation and sending the data object both need one reason, whether the server refused or the call broke, so they share `PasoEnServidor`, which converts an exception into text.

In `BuscarRegistrada` I build the input list before the `try`, as the present code does. `FieldByName` throws when a column is missing, and moving that lookup inside the `try` would silently hide a badly loaded grant row. Only the remote call belongs in the protected block. Any code other than `kYaRegistrada` still returns false.

In `Registrar` the order of the checks for the log call matters, and I leave it alone. `kYaRegistrada` in a batch record is still tested first and still takes the generation and transaction from the output values. Outside a batch the same code still counts as a refusal. `LlamarServidor` gives that answer a `Mensaje` too, but the batch branch never reads it. The one visible difference in the log call is that a refusal without text now shows the fixed sentence instead of an empty box.

Callers notice a change when `PrepareDataObject` throws. An interactive run gets the message and `Registrar` returns false, exactly as it does for a refusal, instead of an exception. In a batch, `Avisar` throws, so the record still fails with an exception, but it is an `rtl::Exception` with the full sentence rather than the connection's `EDatabaseError`. It still has to be checked that the batch driver does not rely on the narrower class at that stage. A refusal there already arrives as `rtl::Exception`, so it probably does not.

The method names, the input values and their order, the 0xFFFF mask and the positions of the output values all stay the same, because the server depends on them. Messages that carry text also reach the clerk unchanged, with one exception: empty entries are dropped before the context errors are joined. In the example above, "; Registro bloqueado" becomes "Registro bloqueado", and two empty entries give the fixed sentence instead of "; ".

Tests should pin the silent failures first: a `CerrarGeneracion` answer with code 2 and no message must be reported as incomplete, and so must a rejected context change with an empty error. Another test should make `PrepareDataObject` throw and check that the text holds both the generation and the transaction, once through the dialog and once as the exception of a batch record. A last one should confirm that a throwing `BuscarGeneracionLote` still lets the record be prepared.

@@ -168,20 +168,28 @@
   pDtm.frxRptDesign.Export(xlsx);
 }
 
+/// The reason of a failure as the clerk reads it. Never empty, whatever came
+/// with the failure: the stages read an empty reason as success.
+QString MotivoDe(const QString &pStTexto) {
+  if (pStTexto.trimmed().isEmpty())
+    return QStringLiteral("La operación falló sin indicar el motivo");
+  return pStTexto;
+}
+
 /// Sends the context the clerk reviewed to the server. A refused or failed
 /// apply keeps the row and its texts pending in the dataset and returns the
-/// server's reason; empty when it was stored.
+/// reason, never empty; empty only when it was stored.
 QString GuardarContexto(catalogue::TDtmPlexar &pDtm) {
   data::SClientDataSet &dcpla = *pDtm.SClntDtStGnDcpla;
-  QString error;
   try {
     if (dcpla.ApplyUpdates(0) == 0)
       return QString();
-    error = dcpla.LastApplyErrors().join(QStringLiteral("; "));
+    QStringList motivos = dcpla.LastApplyErrors();
+    motivos.removeAll(QString());
+    return MotivoDe(motivos.join(QStringLiteral("; ")));
   } catch (const rtl::Exception &e) {
-    error = e.Message();
-  }
-  return error;
+    return MotivoDe(e.Message());
+  }
 }
 
 /// A key column goes into the statement as a name: only a plain one is taken.
@@ -203,22 +211,44 @@
   return pVaValor.toString();
 }
 
+/// What a registration method of the server answered.
+struct TRespuesta {
+  int Codigo = 0; ///< 0 when the server did what was asked
+  QVariantList Salida;
+  QString Mensaje; ///< why it did not; empty exactly when Codigo is 0
+};
+
+/// Calls a registration method of the server. They all take the same three
+/// arguments: the input values, and the output values and the message that the
+/// server fills in. A call that breaks, unlike one the server refuses, throws.
+TRespuesta LlamarServidor(TFrmPlexar &pForma, const QString &pStMetodo,
+                          const QVariantList &pEntrada) {
+  QVariantList argumentos{QVariant(pEntrada), QVariant(QVariantList{}), QVariant(QString())};
+  TRespuesta respuesta;
+  respuesta.Codigo =
+      pForma.DCOMCnction->AppServer().CallMethod(pStMetodo, argumentos).toInt() & 0xFFFF;
+  respuesta.Salida = argumentos.value(1).toList();
+  if (respuesta.Codigo != 0)
+    respuesta.Mensaje = MotivoDe(argumentos.value(2).toString());
+  return respuesta;
+}
+
+/// A registration step whose output values nobody needs. Returns why it was
+/// not done, whether the server refused it or the call broke; empty when done.
+QString PasoEnServidor(TFrmPlexar &pForma, const QString &pStMetodo,
+                       const QVariantList &pEntrada) {
+  try {
+    return LlamarServidor(pForma, pStMetodo, pEntrada).Mensaje;
+  } catch (const rtl::Exception &e) {
+    return MotivoDe(e.Message());
+  }
+}
+
 /// Tells the server the run stored everything its generation needs, which makes
-/// it whole. Returns the server's message when it refused or failed; empty when
-/// the generation is closed.
+/// it whole. Returns the reason when it refused or failed; empty when the
+/// generation is closed.
 QString CerrarGeneracion(TFrmPlexar &pForma, int pInGeneracion) {
-  QVariantList cierre{QVariant(QVariantList{pInGeneracion}), QVariant(QVariantList{}),
-                      QVariant(QString())};
-  try {
-    if ((pForma.DCOMCnction->AppServer()
-             .CallMethod(QStringLiteral("CerrarGeneracion"), cierre)
-             .toInt() &
-         0xFFFF) == 0)
-      return QString();
-    return cierre.value(2).toString();
-  } catch (const rtl::Exception &e) {
-    return e.Message();
-  }
+  return PasoEnServidor(pForma, QStringLiteral("CerrarGeneracion"), QVariantList{pInGeneracion});
 }
 
 /// The XML text with every character above U+00FF written as a character
@@ -684,20 +714,17 @@
 bool TEjecucionPlantilla::BuscarRegistrada(framework::TQnFrxDataSet *pMaestro) {
   data::SClientDataSet &pepla = *m_forma.DtmPlexar()->QryGnPepla;
   LeerParametros(pMaestro);
-  QVariantList consulta{
-      QVariant(
-          QVariantList{pepla.FieldByName(QStringLiteral("COD_PPLA"))->AsInteger(), m_parametros}),
-      QVariant(QVariantList{}), QVariant(QString())};
+  const QVariantList entrada{pepla.FieldByName(QStringLiteral("COD_PPLA"))->AsInteger(),
+                             m_parametros};
+  TRespuesta consulta;
   try {
-    if ((m_forma.DCOMCnction->AppServer()
-             .CallMethod(QStringLiteral("BuscarGeneracionLote"), consulta)
-             .toInt() &
-         0xFFFF) != kYaRegistrada)
-      return false;
+    consulta = LlamarServidor(m_forma, QStringLiteral("BuscarGeneracionLote"), entrada);
   } catch (const rtl::Exception &) {
     return false;
   }
-  const QVariantList salida = consulta.value(1).toList();
+  if (consulta.Codigo != kYaRegistrada)
+    return false;
+  const QVariantList &salida = consulta.Salida;
   m_yaRegistrada = true;
   m_generacion = salida.value(0).toInt();
   m_transaccion = salida.value(1).toString();
@@ -708,47 +735,41 @@
   data::SClientDataSet &pepla = *m_forma.DtmPlexar()->QryGnPepla;
   // The run's GUID goes along as the request id: a repeated call after a lost
   // answer gets the same generation back instead of a second one.
-  QVariantList log{
-      QVariant(QVariantList{m_documento, pepla.FieldByName(QStringLiteral("COD_GENE"))->AsFloat(),
-                            pepla.FieldByName(QStringLiteral("COD_PPLA"))->AsInteger(),
-                            m_parametros, Texto(pepla, "NOM_PPLA"), m_informacion, m_guid,
-                            // A batch record: the server registers it once.
-                            m_lote ? QStringLiteral("S") : QString()}),
-      QVariant(QVariantList{}), QVariant(QString())};
-  const int resultado = m_forma.DCOMCnction->AppServer()
-                            .CallMethod(QStringLiteral("AddGenerationLogToDatabase"), log)
-                            .toInt() &
-                        0xFFFF;
-  const QVariantList salida = log.value(1).toList();
-  if (resultado == kYaRegistrada && m_lote) {
+  const TRespuesta log = LlamarServidor(
+      m_forma, QStringLiteral("AddGenerationLogToDatabase"),
+      QVariantList{m_documento, pepla.FieldByName(QStringLiteral("COD_GENE"))->AsFloat(),
+                   pepla.FieldByName(QStringLiteral("COD_PPLA"))->AsInteger(), m_parametros,
+                   Texto(pepla, "NOM_PPLA"), m_informacion, m_guid,
+                   // A batch record: the server registers it once.
+                   m_lote ? QStringLiteral("S") : QString()});
+  const QVariantList &salida = log.Salida;
+  if (log.Codigo == kYaRegistrada && m_lote) {
     m_yaRegistrada = true;
     m_generacion = salida.value(0).toInt();
     m_transaccion = salida.value(1).toString();
     return false;
   }
-  if (resultado != 0) {
+  if (log.Codigo != 0) {
     // A batch goes on without the clerk: nobody would pick the PDF up.
     m_conservarPdf = !m_lote;
-    Avisar(log.value(2).toString(), QStringLiteral("Error"), ui::mb::ICONERROR | ui::mb::OK);
+    Avisar(log.Mensaje, QStringLiteral("Error"), ui::mb::ICONERROR | ui::mb::OK);
     return false;
   }
   m_generacion = salida.value(0).toInt();
   m_transaccion = salida.value(1).toString();
   m_detalle = salida.value(2).toString();
 
-  QVariantList objeto{QVariant(QVariantList{m_sql, m_base64, m_cuenta}), QVariant(QVariantList{}),
-                      QVariant(QString())};
-  if ((m_forma.DCOMCnction->AppServer()
-           .CallMethod(QStringLiteral("PrepareDataObject"), objeto)
-           .toInt() &
-       0xFFFF) != 0) {
-    // The generation is logged but nothing hangs from it: the clerk must know.
+  const QString falla = PasoEnServidor(m_forma, QStringLiteral("PrepareDataObject"),
+                                       QVariantList{m_sql, m_base64, m_cuenta});
+  if (!falla.isEmpty()) {
+    // The generation is logged but nothing hangs from it: the clerk must know
+    // which one, also when the call broke before the server could answer.
     Avisar(
         QStringLiteral("No se pudo registrar el objeto de datos de la generación %1 (transacción "
                        "%2): %3\r\nLos valores clave y el contexto documental no se "
                        "registraron.")
             .arg(m_generacion)
-            .arg(m_transaccion, objeto.value(2).toString()),
+            .arg(m_transaccion, falla),
         framework::Application().Title(), ui::mb::ICONERROR);
     return false;
   }
@@ -761,7 +782,7 @@
   } catch (const rtl::Exception &e) {
     // The generation stands: the clerk still gets its context and transaction,
     // then learns what is missing.
-    m_fallaClaves = e.Message();
+    m_fallaClaves = MotivoDe(e.Message());
   }
 }
 
